The Tf_mob constructor repeats the same set-up for its two buttons, and the line that turns off auto-default for Label1 sits among the lines for RzBitBtn3, where it is easily missed. State the shared set-up once, leaving both buttons looking and behaving as they do now.

The constructor builds Label1 and RzBitBtn3 by the same recipe: create a QPushButton on the window, set its object name, give it a bold theme font, set a minimum height and turn auto-default off. Only the text, the name, the font size and the height differ. The recipe is written out twice, and for Label1 it is also split: its setAutoDefault(false) comes only after RzBitBtn3 has been configured. Someone who reads or copies the Label1 block alone would conclude that it keeps QPushButton's usual behaviour in a dialog, where a button is auto-default unless told otherwise.

I put the recipe into a small function beside kPollMs in the anonymous namespace, with the four differing values as parameters. Moving the stray Label1 line up to its own block would fix the reading order but keep the duplication. A member function would need a declaration in the class, although the work uses no state of the window beyond its role as parent. The pointing-hand cursor stays in the constructor because only Label1 sets it, and a parameter for a single caller would make the function harder to read.

For Label1 the present lines give the text "Auto Mobile Order", a bold font of size 22, a minimum height of 48 and auto-default off. The call with 22 and 48 gives the same. For RzBitBtn3 they give "Exit", size 18, height 56 and auto-default off, and the call with 18 and 56 matches that too. The font and the height are set in a different order for RzBitBtn3, but these are independent properties. Auto-default for Label1 is now off before the button enters the layout, which makes no difference because the window is still under construction.

Both members are still assigned before the layout and the connect calls use them, and the object names are unchanged, so lookups by name keep working. A window-fit test already constructs Tf_mob. A test of this change would pin each button's object name, text, minimum height and bold font, and check that autoDefault() is false on both.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kPollMs = 20000;
+
+// A button in bold type that the dialog never takes as its default button.
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& name, int size, int height) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(ui::theme::font(size, true));
+    button->setMinimumHeight(height);
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 Tf_mob::Tf_mob(Tposmodule& module, QWidget* parent)
@@ -32,10 +42,7 @@
     ui::fillScreen(*this, parent);
     setFont(ui::theme::font(14));
     auto* page = new QVBoxLayout(this);
-    Label1 = new QPushButton(QStringLiteral("Auto Mobile Order"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(ui::theme::font(22, true));
-    Label1->setMinimumHeight(48);
+    Label1 = makeButton(this, QStringLiteral("Auto Mobile Order"), QStringLiteral("Label1"), 22, 48);
     Label1->setCursor(Qt::PointingHandCursor);
     page->addWidget(Label1);
     cxGrid1 = new restaurant::CardGrid(QStringLiteral("No Mobile Order"), this);
@@ -51,12 +58,7 @@
     lastResult->setWordWrap(true);
     lastResult->setFont(ui::theme::font(15, true));
     page->addWidget(lastResult);
-    RzBitBtn3 = new QPushButton(QStringLiteral("Exit"), this);
-    RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
-    RzBitBtn3->setMinimumHeight(56);
-    RzBitBtn3->setFont(ui::theme::font(18, true));
-    RzBitBtn3->setAutoDefault(false);
-    Label1->setAutoDefault(false);
+    RzBitBtn3 = makeButton(this, QStringLiteral("Exit"), QStringLiteral("RzBitBtn3"), 18, 56);
     page->addWidget(RzBitBtn3);
     connect(Label1, &QPushButton::clicked, this, &Tf_mob::Label1Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &Tf_mob::RzBitBtn3Click);
